The recordset tests never check editMode(), and in AddEditUpdateDelete a cancelled edit is only known to be over because the next update() fails. Have the tests pin down which mode a set reports while a record is edited or added, after update() and after cancelUpdate(). They should also show that a cancelled edit or a cancelled new record leaves the stored rows and the current record unchanged.

In AddEditUpdateDelete, the edit that sets Titre to an empty text is refused with kZeroLength and then cancelled. The only check on that cancellation is that the next update() raises kUpdateWithoutEdit. That shows the set no longer accepts an update, but not what it reads as afterwards. The lines that follow do not settle it either, because remove() deletes the record straight away and field("Titre") is then expected to raise kRecordDeleted.

Suppose cancelUpdate() ended the edit but left the pending values in place. Under the present lines, field("Titre") would give "" after the cancellation and the test would still pass, since nothing reads the field before remove(). With the new check, the same read must give "alpha", the title stored for that record, so "" fails there. A set that still reported EditMode::InProgress at that point would also go unnoticed today, and the expectation of EditMode::None catches it.

Cancelling an addition needs its own test. AddEditUpdateDelete ends with a removed record and an exact recordCount() of 5, and threading more additions through it would make those numbers harder to follow. I therefore add only the two direct checks there and put the full cycle in a separate test on the fresh five cards. That test stands on bravo, the second record, rather than on the first. A set that wrongly jumped to its first record after a cancellation would then read "alpha" and fail.

In the new test, setting Annee to 20 during edit() must read back as 20, because field() is documented to give the value of the record being edited. After cancelUpdate() it must read 2 again. In the same way, an added record reads "Foxtrot" while it is pending and the set reads "bravo" once it is cancelled. I also read the table through a separate query, because the set's own answers could be right while a row had been written. That query must still give the five original titles in order, and a search for Annee = 20 must find nothing. Then I make the same two changes again and finish them with update(). The mode returns to None both times, and the queries now find bravo with 20 and the new Foxtrot, so the earlier empty result cannot come from a condition that never matches.

I leave out two things on purpose. I do not check editMode() between the refused update() and cancelUpdate(), because the interface does not say which mode a failed update leaves. I also do not check which Ref the added card gets after a cancelled addition, since a skipped or reused number would probably be acceptable either way. That the current record stays in place when an addition is cancelled is probably what callers rely on, because addNew() is not documented as a move. No helper or header has to change, as editMode() and EditMode are already part of the recordset interface.

@@ -109,12 +109,53 @@
     EXPECT_EQ(errorOf([&] { rs.update(); }), db::kZeroLength);
     rs.cancelUpdate();
     EXPECT_EQ(errorOf([&] { rs.update(); }), db::kUpdateWithoutEdit);
+    EXPECT_EQ(rs.editMode(), db::EditMode::None);
+    EXPECT_EQ(rs.field("Titre").toString(), QStringLiteral("alpha"));
 
     rs.remove();
     EXPECT_EQ(errorOf([&] { rs.field("Titre"); }), db::kRecordDeleted);
     rs.moveNext();
     EXPECT_EQ(rs.field("Titre").toString(), QStringLiteral("bravo"));
     EXPECT_EQ(rs.recordCount(), 5);
+}
+
+// A pending change reads back from the set and shows in its edit mode;
+// cancelled, it leaves the table and the current record as they were.
+TEST_F(Records, CancelledChangesLeaveNoTrace) {
+    const QString twenty = QStringLiteral("select * from Cartes where Annee = 20");
+    auto rs = base.openRecordset(sorted);
+    rs.moveNext();  // bravo
+    EXPECT_EQ(rs.editMode(), db::EditMode::None);
+
+    rs.edit();
+    EXPECT_EQ(rs.editMode(), db::EditMode::InProgress);
+    rs.setField("Annee", Value(20));
+    EXPECT_EQ(rs.field("Annee").toInt(), 20);
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.editMode(), db::EditMode::None);
+    EXPECT_EQ(rs.field("Annee").toInt(), 2);
+
+    rs.addNew();
+    EXPECT_EQ(rs.editMode(), db::EditMode::Add);
+    rs.setField("Titre", Value("Foxtrot"));
+    EXPECT_EQ(rs.field("Titre").toString(), QStringLiteral("Foxtrot"));
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.editMode(), db::EditMode::None);
+    EXPECT_EQ(rs.field("Titre").toString(), QStringLiteral("bravo"));
+    EXPECT_EQ(column(sorted), (QStringList{"alpha", "bravo", "Charlie", "Delta", "Echo"}));
+    EXPECT_EQ(column(twenty), QStringList());
+
+    // The same changes, kept.
+    rs.edit();
+    rs.setField("Annee", Value(20));
+    rs.update();
+    EXPECT_EQ(rs.editMode(), db::EditMode::None);
+    EXPECT_EQ(column(twenty), QStringList{"bravo"});
+    rs.addNew();
+    rs.setField("Titre", Value("Foxtrot"));
+    rs.update();
+    EXPECT_EQ(rs.editMode(), db::EditMode::None);
+    EXPECT_EQ(column(sorted).last(), QStringLiteral("Foxtrot"));
 }
 
 // The keys of a set are its table's row numbers in the set's order, kept as
